A player may keep a settings or save file elsewhere and leave a symbolic link to it in the game folder. When such a file is rewritten through AtomicWriter or write_file_atomic, the link itself is replaced by a regular file, and the linked file silently keeps its old contents. An atomic rewrite should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that runs in a circle, leads to a folder or leads into a missing folder should make the rewrite fail.

AtomicWriter builds the new content in a temporary file, and on commit that file replaces the target. Today the constructor copies host_path into path_ unchanged, so the target is whatever name the caller passes. If that name is a symbolic link, a rename over it acts on the link and not on the file behind it. The link disappears, a regular file takes its place, and the linked file keeps its old bytes, although the write counts as a success.

Callers are not in a good position to handle this. The code that saves dsounds.bin, for instance, resolves a Windows-style name and hands the host path straight to write_file_atomic. That resolver probably matches spelling only and leaves links alone, and other users of AtomicWriter would need the same care. So the right place is the constructor, which settles path_ before the temporary name is formed. The comment there says that the temporary file lies beside the target because a rename works only within one file system. Once path_ is the name behind the link, the temporary file is created next to the real data, and this still holds when the link points to another disk.

The obvious library call is realpath, but it fails when the last component does not exist. A link prepared before the first save would then need a special case. An ordinary open for writing creates the file that such a link names, and I want the same here. I therefore follow the links with readlink, one at a time, until a name is not a link. That covers an existing file and a missing one in the same loop, and a path that is not a link comes back exactly as it was given.

program_folder already reads a link in this way, with a buffer and a string built from the returned length. I move that into a small helper, read_link, which gives nullopt when readlink returns zero or less. program_folder then takes folder_of the result, or GetCurrentDirectory() when there is none, so its answers stay the same. The second helper, follow_links, uses read_link for the loop.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Take "saves/auto.sav" as a link whose text is "../store/auto.sav". Under the present constructor path_ is "saves/auto.sav", and the commit replaces the link. With follow_links the part up to and including the last slash, "saves/", is kept and the text is appended, so path_ becomes "saves/../store/auto.sav" and the link survives. For a bare name such as "teq.ini" linked to "teq.local.ini", rfind returns npos, npos + 1 wraps to 0, the prefix is empty, and path_ becomes "teq.local.ini". An absolute link text simply replaces the path.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which is the limit Linux itself uses when it opens a path. A longer chain gives nullopt, and the constructor then sets failed_ and returns before any temporary file exists. From then on ok() is false, so the caller gets the usual failure.

Two more results change for callers. A link into a missing folder used to be replaced by a regular file, whereas now the temporary file cannot be created there and the writer fails. A link to a folder fails too, because a file cannot be renamed over a folder. I prefer both failures to a success that discards the link. The target is settled at construction, so a link that is redirected while the writer is open has no effect on that write.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a link whose file is missing and with a chain of two links. Two links that point at each other should make write_file_atomic return false and leave both in place. The comment at the top of the file also has to mention the links, since it describes what AtomicWriter does with its path.

@@ -2,7 +2,8 @@
  * Maps Windows-style relative names onto the host's case-sensitive file system and does the file
  * work there. A name is split, checked and matched one component at a time, by default from the
  * current directory, and the host call then gets the resulting path. AtomicWriter takes a host
- * path directly and builds the new content in a temporary file that replaces the target on commit.
+ * path directly, follows symbolic links at its end to the file that holds the data, and builds the
+ * new content in a temporary file beside that file, which it replaces on commit.
  * The free-space override and the write fault are shared by the whole process.
  */
 #include "plat/files.h"
@@ -91,6 +92,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of a symbolic link; nullopt when the path is missing or is not a link.
+std::optional<std::string> read_link(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  // readlink writes no terminator, so the string is built from the returned length.
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of a host path to the name behind them, which need not
+// exist yet. A path that is not a link comes back unchanged; nullopt when the links do not end.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto link = read_link(path);
+    if (!link) return path;
+    // A relative link starts from the folder that holds it: "saves/a" with the text "../b" leads
+    // to "saves/../b". For a bare name rfind gives npos, and npos + 1 is 0: an empty prefix.
+    if (link->front() == '/')
+      path = std::move(*link);
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,16 +249,21 @@
 }
 
 std::string program_folder() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  // readlink writes no terminator, so the string is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return GetCurrentDirectory();
-  return folder_of(std::string(buffer.data(), static_cast<size_t>(n)));
+  auto program = read_link("/proc/self/exe");
+  return program ? folder_of(*program) : GetCurrentDirectory();
 }
 
 // ---- atomic rewriting ----
 
-AtomicWriter::AtomicWriter(const std::string& host_path) : path_(host_path) {
+AtomicWriter::AtomicWriter(const std::string& host_path) {
+  // A rename over a symbolic link would replace the link and leave the linked file with its old
+  // bytes, so the target is the name behind the link.
+  auto target = follow_links(host_path);
+  if (!target) {
+    failed_ = true;
+    return;
+  }
+  path_ = std::move(*target);
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
     // The temporary file lies beside the target because a rename works only within one file
     // system. The process id and the counter keep the names of concurrent writers apart.
